A project or room name that contains a control character is refused with a message that says the name must have 1 to 80 characters, even when its length is fine. The person who reads this cannot tell what to correct, because the character is invisible. When the length is within the limit, the message should say which control character the name contains and where. Which names are accepted, and the error code, stay as they are.

ovrikName puts three different faults into one condition: the value is not a string, the text has a character below 0x20, or the trimmed length is outside 1 to 80. All three throw kInvalidRequest with the same Slovenian sentence, which speaks only about the length. For a control character that sentence is misleading. The text of a ViewerOvrikBridgeException is what users see and what receipts carry, and viewer_ovrik_request.cpp uses ovrikName for the project name as well as for the name of each room. Someone with a stray line feed in a room name is therefore told to fix a length that is already correct.

Take "Soba\n", which is four letters and a line feed. Its trimmed length is 4, but hasControl is true, so today the answer is the sentence about 1 to 80 characters. With the new check the length passes first, the search then finds the line feed at index 4, and the message ends with "Na mestu 5 je prelom vrstice." For "A", an escape character and "B", it ends with "Na mestu 2 je krmilni znak U+001B."

I test the type and length first and keep their sentence word for word. A name that consists only of "\n" has trimmed length 0, so it still gets the length message, which is true for it. The same holds for a name that is too long and also contains a tab. The new text thus appears only where the old one was wrong. The set of refused names does not change, because the same conditions still lead to a throw and only their order differs. The search must still run on the untrimmed text, otherwise a trailing line feed would be trimmed away and the name accepted.

containsControlCharacter from text_rules.h looks like a ready replacement, but it also matches U+007F, so it would refuse names that pass today. It also returns only a bool, whereas I need the place. Replacing std::any_of with std::find_if keeps the present bound and gives me an iterator to compute the index from. I name tab and line break in words, since those probably arrive most often through pasted text, and give the code point for the rest. The message does not repeat the name itself, so the control character does not get into the error text. The place counts from 1 in UTF-16 code units, the unit of the length rule, so an emoji earlier in the name counts as two.

Tests should pin down the message for a trailing line feed, an inner tab and an escape character, each with its place, together with the unchanged code invalid_request. They should also pin down that "\n" alone and an overlong name with a tab keep the length message. Before I finish, I still have to check that no other code compares the old sentence for a name with a control character. That is improbable, since the exception carries a separate code for this purpose.

@@ -32,6 +32,23 @@
 {
     isString = value != nullptr && value->is_string();
     return isString ? QString::fromStdString(value->get_ref<const std::string &>()) : QString();
+}
+
+// Says which control character stands at `index` and where, because a reader of the message cannot
+// see it in the name. The place counts from 1 in UTF-16 code units, the unit of the length rule.
+QString controlCharacterMessage(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    QString kind;
+    if (c == u'\t')
+        kind = QStringLiteral("tabulator");
+    else if (c == u'\n' || c == u'\r')
+        kind = QStringLiteral("prelom vrstice");
+    else
+        kind = QStringLiteral("krmilni znak U+")
+            + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("Ime projekta in vsakega prostora ne sme vsebovati krmilnih znakov. Na mestu %1 je %2.")
+        .arg(QString::number(index + 1), kind);
 }
 
 } // namespace
@@ -85,11 +102,14 @@
 {
     bool isString = false;
     const QString text = stringOf(value, isString);
-    // Looks at the untrimmed text, so a name that merely ends in a line feed is refused too.
-    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
-    if (!isString || hasControl || !hasTrimmedLengthWithin(text, 1, 80)) {
+    // The length goes first, so that a name of nothing but line feeds is reported as too short.
+    if (!isString || !hasTrimmedLengthWithin(text, 1, 80)) {
         throw ViewerOvrikBridgeException(
             kInvalidRequest, QStringLiteral("Ime projekta in vsakega prostora mora vsebovati od 1 do 80 znakov."));
     }
+    // Looks at the untrimmed text, so a name that merely ends in a line feed is refused too.
+    const auto control = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+    if (control != text.cend())
+        throw ViewerOvrikBridgeException(kInvalidRequest, controlCharacterMessage(text, control - text.cbegin()));
     return trimmedText(text);
 }
